Subsetting can succeed on a damaged font and hand back one that silently lacks characters. Today the only check on the font is that its glyph count is not zero. A file cut off inside its outlines, or one with no character map, can still pass, and the exported PDF then shows blanks with no error. A font whose TrueType outline, metrics or character map tables are missing or cut short should be refused with the existing "the font file cannot be read" text. Running out of memory while collecting the requested characters should also be an error. Intact TrueType fonts must subset as before.

The parse check in subset_font is a single comparison: if hb_face_get_glyph_count returns 0, the font is refused with "the font file cannot be read". The comment above it calls this count the parse check, and that claims too much. HarfBuzz takes the count from the maxp table, so a non-zero count shows that the table directory and maxp are readable. It says nothing about the tables that hold the outlines, the advance widths or the character map.

That matters because HarfBuzz is lenient about damage. When a directory record points past the end of the blob, the table it hands out is clamped to the bytes that exist, and a glyph whose outline lies beyond them is treated as empty. A font with no cmap simply maps no character to any glyph. Neither case has to make hb_subset_or_fail return null, so the later check on subset cannot be relied on to catch them. The result is a font that looks valid but draws nothing for some or all of the text.

Take a file cut to 500000 bytes whose glyf record gives offset 300000 and length 400000, with maxp stored before the cut. The glyph count is non-zero, so the present code goes on and subsets a glyf table that holds only its first 200000 bytes. A character whose outline lies in the lost part comes out blank. With the new check, 300000 plus 400000 is 700000, which exceeds 500000, so the font is refused. If maxp lies behind the cut instead, the count is already 0 and the existing line refuses the font, so what slips through today depends on the order of the tables in the file.

The second example is a complete font with 100 glyphs and no cmap, asked for "ω". At present the count is 100, the code point goes into the set, nothing maps it to a glyph, and the subset can come back without it. With the new check, no directory record carries the cmap tag, so the answer is "the font file cannot be read". This differs from an intact font that merely does not cover a character. That case must keep succeeding, because the contract promises only the characters that the font covers.

I considered asking HarfBuzz for each required table and testing whether the blob is empty. That finds a missing table, but a partly cut one comes back shorter and non-empty, and the blob does not tell what length the directory declared. Comparing the declared extent with the file size needs the directory record itself. The format is small and fixed: a table count at byte 4, then records of 16 bytes from byte 12, each with tag, checksum, offset and length. I therefore read it directly in has_whole_table.

Another option is to inspect the finished subset and look for characters that came out empty. That is less reliable, because a space legitimately has no outline, and a damaged source glyph looks just as empty as an intended blank. Checking the source before subsetting avoids guessing which blanks are genuine. It also lets the error name the real cause, which is the font file and not the subsetting step.

Only cmap, glyf, head, hhea, hmtx and loca are required. I leave out maxp because the glyph count already depends on it. I also do not demand that every listed table be whole: damage to GPOS or kern is irrelevant, since those tables are in kDropped. Requiring glyf and loca does mean that an OpenType font with CFF outlines is refused. That fits a function that promises a TrueType font, and note_font_path only ever names DejaVu .ttf files, which should carry all six tables.

The directory reader has to cope with short input itself. read_be counts bytes past the end as 0, so a file that stops inside its directory yields records with zero tags. Those match nothing, and the required table is reported as missing. The offsets and lengths are 32-bit values added in std::uint64_t, so their sum cannot wrap. A table that ends exactly at the last byte is whole, hence the comparison with <=.

Face index 0 also works for a font collection, whose file starts with the ttcf tag and gives the place of the first font at byte 12. Without handling that, the reader would take the collection header for a table directory and refuse a file that HarfBuzz can open. One conditional start offset keeps such files usable, and table offsets inside a collection count from the start of the file, so the size comparison remains the same.

There is one more silent way to lose characters in the same function. hb_set_add returns nothing, and a set that fails to grow only records the failure internally. The code never asks, so the unicodes set could be incomplete when it reaches the subsetter. I check hb_set_allocation_successful once after the loop, which is enough because the set remembers the failure. The text for it already exists a few lines above, for a failed hb_subset_input_create_or_fail.

A test should take an intact DejaVu file and rename the cmap tag in its directory, then expect "the font file cannot be read". A second should raise the declared length of glyf so that it ends one byte past the file, and expect the same text. An intact font with a mix of covered and uncovered characters should still succeed, which pins down that coverage is not confused with damage. The allocation failure is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Builds small TrueType fonts for the PDF export. subset_font checks the text, loads the font
- * bytes into HarfBuzz, keeps the glyphs of the text's code points, drops layout tables and
- * hinting, and copies the result out. note_font_subset reads the chosen DejaVu file, subsets it,
- * and hands the result back in a new sealed memfd.
+ * bytes into HarfBuzz, refuses a font whose needed tables are missing or cut short, keeps the
+ * glyphs of the text's code points, drops layout tables and hinting, and copies the result out.
+ * note_font_subset reads the chosen DejaVu file, subsets it, and hands the result back in a new
+ * sealed memfd.
  */
 #include "core/font_subset.h"
 
 #include <glib.h>
 #include <hb-subset.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/file_io.h"
@@ -21,6 +23,12 @@
 constexpr hb_tag_t kDropped[] = {
     HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
     HB_TAG('k', 'e', 'r', 'n'), HB_TAG('F', 'F', 'T', 'M'), HB_TAG('M', 'A', 'T', 'H'),
+};
+// Tables without which characters come out blank or with wrong widths: the character map, the
+// outlines and the metrics. maxp is not here because the glyph count already depends on it.
+constexpr hb_tag_t kRequired[] = {
+    HB_TAG('c', 'm', 'a', 'p'), HB_TAG('g', 'l', 'y', 'f'), HB_TAG('h', 'e', 'a', 'd'),
+    HB_TAG('h', 'h', 'e', 'a'), HB_TAG('h', 'm', 't', 'x'), HB_TAG('l', 'o', 'c', 'a'),
 };
 // The largest font file read: DejaVu Sans is under 1 MiB.
 constexpr std::uint64_t kMaxFontBytes = 32 << 20;
@@ -35,6 +43,33 @@
 using Face = std::unique_ptr<hb_face_t, HbFree<hb_face_t, hb_face_destroy>>;
 using Input =
     std::unique_ptr<hb_subset_input_t, HbFree<hb_subset_input_t, hb_subset_input_destroy>>;
+
+// The big-endian number in the `width` bytes of `font` from `at` on. Bytes past the end count
+// as 0.
+std::uint64_t read_be(const Bytes& font, std::uint64_t at, unsigned width) {
+  std::uint64_t value = 0;
+  for (std::uint64_t i = at; i < at + width; ++i)
+    value = (value << 8) | (i < font.size() ? font[i] : 0u);
+  return value;
+}
+
+// Whether the table directory of `font` lists `tag` and the file holds all of that table.
+// HarfBuzz does not tell: it shortens a table that runs past the end to the bytes there are.
+bool has_whole_table(const Bytes& font, hb_tag_t tag) {
+  // A collection has a header of its own, which gives the first font's place at byte 12.
+  const bool collection = read_be(font, 0, 4) == HB_TAG('t', 't', 'c', 'f');
+  const std::uint64_t start = collection ? read_be(font, 12, 4) : 0;
+  const std::uint64_t count = read_be(font, start + 4, 2);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Four 32-bit fields: tag, checksum, offset from the start of the file, length.
+    const std::uint64_t record = start + 12 + 16 * i;
+    if (read_be(font, record, 4) != tag) continue;
+    const std::uint64_t offset = read_be(font, record + 8, 4);
+    const std::uint64_t length = read_be(font, record + 12, 4);
+    return offset + length <= font.size();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,15 +87,20 @@
                            static_cast<unsigned>(font.size()), HB_MEMORY_MODE_READONLY, nullptr,
                            nullptr));
   Face face(hb_face_create(blob.get(), 0));
-  // A font HarfBuzz cannot parse still gives a face, but one with no glyphs, so this count is the
-  // parse check.
+  // A font HarfBuzz cannot parse still gives a face, but one with no glyphs.
   if (hb_face_get_glyph_count(face.get()) == 0) return fail("the font file cannot be read");
+  // The count comes from the maxp table alone, so a damaged font can pass it. Its lost glyphs
+  // would be subset as blanks without an error.
+  for (hb_tag_t tag : kRequired)
+    if (!has_whole_table(font, tag)) return fail("the font file cannot be read");
   Input input(hb_subset_input_create_or_fail());
   if (!input) return fail("not enough memory to subset the font");
   hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
   // A code point given more than once is added to the set only once.
   for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p))
     hb_set_add(unicodes, g_utf8_get_char(p));
+  // hb_set_add reports no failure itself; a set that could not grow would lack characters.
+  if (!hb_set_allocation_successful(unicodes)) return fail("not enough memory to subset the font");
   hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (hb_tag_t tag : kDropped) hb_set_add(dropped, tag);
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
